The block table tests compare sum-outs and products filled block by block with tables made in one piece, but they run the block-wise side on the calling thread alone. Elimination can also be given a work queue whose threads share the filling. Cover that setup too, for both operations at every tested threshold, so that a mistake in combining blocks with threads shows up on small tables.

`expectBlockwiseEqualsWhole` builds a default `BteSettings` called `blocks` and changes only its `blockThreshold`. `BteSettings` also has a `queue` member, the threads that fill a large sum-out's entries share by share, and its default is null. Both parameterised tests therefore exercise block-wise filling without worker threads. Block-wise filling with a work queue has no comparison here, although a wrong offset or state shared between threads would corrupt a table in just that combination.

I let the helper take an optional `WorkQueue*` after `reduce` and store it in `blocks.queue`. Its default is null, so a call with two arguments keeps its present meaning. The one-piece reference stays on the calling thread alone. If both sides used the threads, an error common to them could cancel out in the comparison. I prefer an argument to a second helper, because the random lists and the comparison should be the same with and without threads. The alternative of switching the existing tests over to a queue would lose the single-threaded cases, and a failure would no longer tell whether blocks or threads are at fault.

The two reductions are lambdas written inside their tests. The threaded tests need the same ones, so I move them into two small functions, `sumOutOne` and `multiplyAll`, with the calls to `sumOutOfList` and `MultiplyFunctions` unchanged. Each operation then gets a second `TEST_P` in the `BlockTables` suite. Because the suite is instantiated with 2, 5, 16 and 100, the threaded tests run at each of those thresholds without further setup. `WorkQueue` needs no new include, since `bte_settings.hpp` already brings it in along with `BteSettings`.

With a parameter of 5, the present sum-out test runs with `blockThreshold` 5 and a null `queue`, and `runShares` without a queue runs its units one after the other on the calling thread. The new threaded test runs with the same `blockThreshold` of 5 and a queue made by `WorkQueue queue(4)`. That queue starts three workers and counts the calling thread as the fourth. The expected table is the same in both cases, because shares write disjoint parts of one result.

The queue is a local variable of each test and is declared before the helper call, so it outlives every reduction that holds its address, and its threads end with the test. Four threads are enough for shares to overlap without making the tests heavy. I keep the helper's existing comparison and do not ask for bit-identical entries, since the reference is still a table made in one piece. One point still has to be checked: the elimination code may have its own minimum size before it hands shares to the queue. If so, the smallest tables would probably still be filled by the calling thread, and the threaded tests would be correct but less telling there.

@@ -71,11 +71,15 @@
 
 
 // Reduces two copies of every random list, one with the default threshold
-// and one with `threshold`, and compares the single functions left.
+// and one with `threshold`, and compares the single functions left. The
+// second copy is reduced with the threads of `queue` (null: none), the
+// first always on the calling thread alone.
 void expectBlockwiseEqualsWhole(std::size_t threshold,
-                                const std::function<void(FunctionList&, Variable&, const BteSettings&)>& reduce) {
+                                const std::function<void(FunctionList&, Variable&, const BteSettings&)>& reduce,
+                                WorkQueue* queue = nullptr) {
     BteSettings blocks;
     blocks.blockThreshold = threshold;
+    blocks.queue = queue;
     int split = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         RandomList random(seed);
@@ -91,18 +95,33 @@
     EXPECT_GE(split, 15);
 }
 
+// The two reductions, shared by the tests with and without threads.
+void sumOutOne(FunctionList& list, Variable& summed, const BteSettings& settings) {
+    sumOutOfList(list, summed, {}, {"test", "test"}, settings);
+}
+
+void multiplyAll(FunctionList& list, Variable&, const BteSettings& settings) {
+    MultiplyFunctions(list, settings);
+}
+
 class BlockTables : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BlockTables, SumOutEqualsTheTableMadeInOnePiece) {
-    expectBlockwiseEqualsWhole(GetParam(), [](FunctionList& list, Variable& summed, const BteSettings& settings) {
-        sumOutOfList(list, summed, {}, {"test", "test"}, settings);
-    });
+    expectBlockwiseEqualsWhole(GetParam(), sumOutOne);
 }
 
 TEST_P(BlockTables, ProductEqualsTheTableMadeInOnePiece) {
-    expectBlockwiseEqualsWhole(GetParam(), [](FunctionList& list, Variable&, const BteSettings& settings) {
-        MultiplyFunctions(list, settings);
-    });
+    expectBlockwiseEqualsWhole(GetParam(), multiplyAll);
+}
+
+TEST_P(BlockTables, ThreadedSumOutEqualsTheTableMadeInOnePiece) {
+    WorkQueue queue(4);
+    expectBlockwiseEqualsWhole(GetParam(), sumOutOne, &queue);
+}
+
+TEST_P(BlockTables, ThreadedProductEqualsTheTableMadeInOnePiece) {
+    WorkQueue queue(4);
+    expectBlockwiseEqualsWhole(GetParam(), multiplyAll, &queue);
 }
 
 // From blocks of one entry (every variable split) to a single split.
